The kit spells out its start and stop rules more than once. The worker and the reader thread each get their own copy of the locked start that stores the thread's id, and only one copy explains why the lock matters. DvrKitClose and DvrKitUnload each pick the plugins still to be handled, set the closing flag and combine the results, and they mark a handled plugin at different levels. A fix to one copy can easily miss its twin. State each rule once, with results, call order and reports unchanged for tests that use the kit.

I start from the two places that launch a plugin's threads. After an accepted Load, the worker branch takes kit.mutex, assigns plugin.workerThread from StartEntryThread and stores its get_id() in hosted.workerId. The reader branch does the same three steps with plugin.readerThread and hosted.readerId. Only the entry point, the thread kind, the call marker and the record builders differ.

The lock in those branches is not decoration. The comment on the reader says that Receive takes the same mutex, so the thread's first event has to wait until the id is stored; without that, ThreadKind could not recognise the sender. The worker branch has only a short remark about its role. Someone who moves the id assignment out of the lock in one branch gets a rare misattribution, not a clear failure, so I want the rule and its reason in one place.

The stop side repeats more. DvrKitClose collects the entries of InCloseOrder whose closed flag is false, returns DVR_KIT_NOT_DELIVERED when there are none, stores true in kit->closing, starts a result at DVR_KIT_NOT_DELIVERED and feeds each plugin's result to Combine. DvrKitUnload does all of this again with the unloaded flag. The two also disagree about who marks a plugin: DvrKitClose sets closed in its own loop, while UnloadOne sets unloaded inside itself.

For the threads I add a small template, StartThread, just before JoinThread, so that starting and joining sit side by side. It takes the lock, runs a callable that returns the new thread, and stores the thread and its id. I pass a callable instead of forwarding the entry, kind, point and two record builders, because a forwarding version would need nine parameters and would have to mirror the parameter types of StartEntryThread. With a lambda, each StartEntryThread call keeps exactly the arguments it has today.

For the stop I add StopPass, a template that takes the kit, a pointer to the bool member that marks the pass, the result to combine into, and the step for one plugin. It selects, sets closing, marks and runs. A simpler helper that only returned the pending plugins would leave the loop, the marking and the combining in both callers, and so most of the duplication. With the member pointer, the flag that is tested is necessarily the flag that is set.

StopPass returns a bool and hands the combined value back through a reference. It would be tempting to return just the int and let the callers compare it with DVR_KIT_NOT_DELIVERED, but that mixes two questions. An entry point may return any int, so a plugin that happened to return that same number would look like an empty pass, and the caller would skip its remaining work. Today that decision rests on whether the list is empty, and the bool keeps it there.

Order inside the pass matters in three ways. The whole list of pending plugins is collected before any step runs, as now. kit.closing is set after the check for an empty list and before the first step, so queued events and broadcasts sent during the pass are refused, while an empty pass leaves the flag alone. Each plugin is marked before its step. For Unload this moves the assignment from the start of UnloadOne to the line just before the call, and nothing runs in between.

I also leave InCloseOrder as it is and filter its output. Filtering the plugins before they are ordered would save a little work, but then the order of the remaining plugins would depend on how DescendingKeyOrder treats equal keys in a smaller list. Both functions filter after the ordering today, and keeping that means I need no assumption about ties.

Take a kit with two loaded plugins, neither closed, whose Close entries both return 0. Today the first DvrKitClose puts both in open, sets closing, marks each one, combines 0 and 0, waits for the broadcasts and returns 0. A second call finds open empty and returns DVR_KIT_NOT_DELIVERED before the wait. Under the new code the first call gets true from StopPass with result 0 and goes on to DvrKitWaitBroadcasts. The second gets false with result still at its starting value and returns that, again before the wait.

Unloading the same two plugins behaves alike. If both steps return 0, the first DvrKitUnload ends with 0 and goes on to take the mutex for what follows the last Unload. A repeated call has no plugin whose unloaded flag is false, so StopPass returns false and the function returns DVR_KIT_NOT_DELIVERED without reaching that lock. The early return therefore has to stay in DvrKitUnload itself, and likewise in DvrKitClose ahead of its wait.

The thread side has one condition each that must not move into the helper. The worker starts only when the reply asks for it and IOCTL exists, and the reader only when readEnabled() says so. Both tests remain with their callers, and StartThread is reached only behind them. The lock now ends with StartThread instead of with the surrounding branch, but nothing else happens in either branch, so it is held over the same work.

A test should pin down that DvrKitClose and DvrKitUnload each return DVR_KIT_NOT_DELIVERED on a second call and run no entry point twice. It should also check that with two plugins the larger close-order key goes first in both passes, and that an event queued from inside Close is refused. For the threads, an event sent as the very first act of a worker and of a reader should be recorded as kDvrKitWorkerThread and kDvrKitReaderThread. The existing tests already expect 0 from ordinary Close and Unload calls, and that expectation stands. No header changes, since both helpers are private to this source.

@@ -63,6 +63,17 @@
     if (entry == nullptr)
         return 0;
     return CallAndReport(plugin, entry, point, request, reply, failureFormat, KitReporter{kit});
+}
+
+// Starts a thread of a plugin with `start` and stores its id. Receive takes this mutex too, so the
+// thread's first event waits until the id is stored; otherwise ThreadKind could not recognise the
+// thread.
+template <typename Start>
+void StartThread(DvrKit& kit, std::thread& thread, std::thread::id& id, Start start)
+{
+    std::lock_guard<std::mutex> lock(kit.mutex);
+    thread = start();
+    id = thread.get_id();
 }
 
 // The wait is a step of the stop, which the watchdog names.
@@ -130,10 +141,10 @@
     hosted.loaded = true;
     // A plugin that asks for a worker but exports no IOCTL gets none.
     if (reply.workerEnabled != 0 && plugin.IOCTL != nullptr) {
-        std::lock_guard<std::mutex> lock(kit.mutex);  // its first event waits for its role
-        plugin.workerThread = StartEntryThread(plugin.IOCTL, faults::ThreadKind::kWorker, plugin.library,
-                                               faults::EntryPoint::kWorkerIoctl, WorkerIoctlRequest, WorkerIoctlReply);
-        hosted.workerId = plugin.workerThread.get_id();
+        StartThread(kit, plugin.workerThread, hosted.workerId, [&plugin] {
+            return StartEntryThread(plugin.IOCTL, faults::ThreadKind::kWorker, plugin.library,
+                                    faults::EntryPoint::kWorkerIoctl, WorkerIoctlRequest, WorkerIoctlReply);
+        });
     }
     return true;
 }
@@ -155,12 +166,10 @@
     }
     // Does not look at Open's result: a plugin whose Open failed still gets its reader.
     if (plugin.readEnabled()) {
-        // Receive takes this mutex too, so the reader's first event waits until readerId is
-        // stored; otherwise ThreadKind could not recognise the thread.
-        std::lock_guard<std::mutex> lock(kit.mutex);
-        plugin.readerThread = StartEntryThread(plugin.Read, faults::ThreadKind::kReader, plugin.library,
-                                               faults::EntryPoint::kRead, ReaderReadRequest, ReaderReadReply);
-        hosted.readerId = plugin.readerThread.get_id();
+        StartThread(kit, plugin.readerThread, hosted.readerId, [&plugin] {
+            return StartEntryThread(plugin.Read, faults::ThreadKind::kReader, plugin.library,
+                                    faults::EntryPoint::kRead, ReaderReadRequest, ReaderReadReply);
+        });
     }
     return result;
 }
@@ -170,7 +179,6 @@
 int UnloadOne(DvrKit& kit, KitPlugin& hosted)
 {
     PLUGININFO& plugin = hosted.plugin;
-    hosted.unloaded = true;
     JoinThread(plugin, plugin.readerThread, faults::EntryPoint::kJoinReader);
     JoinThread(plugin, plugin.workerThread, faults::EntryPoint::kJoinWorker);
     int result = CallAndReport(kit, plugin, plugin.Unload, faults::EntryPoint::kUnload, UnloadRequest(), UnloadReply(),
@@ -196,6 +204,27 @@
     for (size_t index : DescendingKeyOrder(keys))
         ordered.push_back(loaded[index]);
     return ordered;
+}
+
+// One pass of the stop: `step` for each loaded plugin that `done` does not mark yet, in the close
+// order, its results combined into `result`. False, with nothing changed, when none is left.
+template <typename Step>
+bool StopPass(DvrKit& kit, bool KitPlugin::*done, int& result, Step step)
+{
+    std::vector<KitPlugin*> pending;
+    for (KitPlugin* hosted : InCloseOrder(kit))
+        if (!(hosted->*done))
+            pending.push_back(hosted);
+    if (pending.empty())
+        return false;
+    // Set before the first step, so that queued events and broadcasts sent during the pass are
+    // already refused.
+    kit.closing.store(true);
+    for (KitPlugin* hosted : pending) {
+        hosted->*done = true;
+        Combine(result, step(*hosted));
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,38 +363,25 @@
 // Goes to every loaded plugin not yet closed, including one that was never opened.
 int DvrKitClose(DvrKit* kit)
 {
-    std::vector<KitPlugin*> open;
-    for (KitPlugin* hosted : InCloseOrder(*kit))
-        if (!hosted->closed)
-            open.push_back(hosted);
-    if (open.empty())
-        return DVR_KIT_NOT_DELIVERED;
-    // Set before the first Close, so that queued events and broadcasts sent during the closing are
-    // already refused.
-    kit->closing.store(true);
     int result = DVR_KIT_NOT_DELIVERED;
-    for (KitPlugin* hosted : open) {
-        hosted->closed = true;
-        const PLUGININFO& plugin = hosted->plugin;
-        Combine(result, CallAndReport(*kit, plugin, plugin.Close, faults::EntryPoint::kClose, CloseRequest(),
-                                      CloseReply(), "plugin %s close returned %d error %d"));
-    }
+    const bool closedAny = StopPass(*kit, &KitPlugin::closed, result, [kit](KitPlugin& hosted) {
+        const PLUGININFO& plugin = hosted.plugin;
+        return CallAndReport(*kit, plugin, plugin.Close, faults::EntryPoint::kClose, CloseRequest(), CloseReply(),
+                             "plugin %s close returned %d error %d");
+    });
+    if (!closedAny)
+        return result;
     DvrKitWaitBroadcasts(kit);
     return result;
 }
 
 int DvrKitUnload(DvrKit* kit)
 {
-    std::vector<KitPlugin*> loaded;
-    for (KitPlugin* hosted : InCloseOrder(*kit))
-        if (!hosted->unloaded)
-            loaded.push_back(hosted);
-    if (loaded.empty())
-        return DVR_KIT_NOT_DELIVERED;
-    kit->closing.store(true);
     int result = DVR_KIT_NOT_DELIVERED;
-    for (KitPlugin* hosted : loaded)
-        Combine(result, UnloadOne(*kit, *hosted));
+    const bool unloadedAny =
+        StopPass(*kit, &KitPlugin::unloaded, result, [kit](KitPlugin& hosted) { return UnloadOne(*kit, hosted); });
+    if (!unloadedAny)
+        return result;
     // Taken only after the last Unload: a plugin may send events from there, and Receive needs the
     // same mutex.
     std::lock_guard<std::mutex> lock(kit->mutex);
